While a KeptImageBuffers scope lives, a freed large buffer stays kept until the last scope ends, even when no SIFT pass needs it any more. A run that moves from one image size to another therefore holds the buffers of both sizes, and a small array can occupy a far larger buffer in every pass. Buffers that passes have stopped needing at about their size should go back to the system while the scope still lives, and kept_bytes() should fall accordingly. Steady work on one image size must still reuse the same buffers from pass to pass.

The allocator keeps freed buffers in `kept_`, a multimap from size to pointer. `give_back` puts a lent buffer there whenever `scopes_ > 0`. A buffer leaves the map in only two ways: `take` lends it out again, or `end` frees the whole map when the last scope ends. Nothing in between asks whether a buffer is still useful.

That is right for a run of equal images, which is the case the scope is made for. It is wasteful when the sizes change. SIFT on a 1280 x 1080 band makes some 300 MB of arrays, so a scope that lives through two or three image sizes can probably hold several such sets, of which only one is working.

Suppose pass 1 takes a 40 MB buffer and frees it, and each later pass asks for 60 MB. In the present code `lower_bound(60 MB)` finds nothing in pass 2, so a new 60 MB buffer is made, and the later passes reuse it. The 40 MB buffer is never large enough again, yet `kept_bytes_` counts 100 MB between passes until the scope ends.

The opposite order is worse in a quieter way. If pass 1 uses 60 MB and the later passes ask for 20 MB, `lower_bound(20 MB)` returns the 60 MB buffer every time. It is always in use, so a simple rule that frees unused buffers would never touch it, although two thirds of it serve nobody.

So I want an age that measures whether a buffer is needed at about its size, not merely whether it is touched. Each buffer carries `fitted`, the number of passes that had ended when it was last taken for an array at least half as large as the buffer. A looser fit is still served, because that beats faulting in fresh pages, but it leaves `fitted` as it was. The buffer then ages, and once it has gone, a buffer of the right size replaces it.

I considered refusing loose fits outright in `take`. That would change which arrays are served from kept buffers, and the class promises that a kept buffer goes to the next large array that fits. A fixed cap on kept bytes is the other obvious choice, but any number would be wrong for some image size, and a cap slightly too low would make every pass fault its pages in again. Counting passes needs no knowledge of image sizes.

The natural moment to look for idle buffers is the end of a pass, so `pass_ends` advances `passes_ended_` and takes out every kept buffer whose age exceeds the limit. The limit is `kIdlePasses`, which is 8, times the largest number of passes that have run at once. Without that factor, eight threads would get through the allowance in about the time one thread needs for a single pass. `widest_` starts from the passes already running when the first scope begins, so a pass that is older than the scope cannot produce a limit of zero.

With these rules and a single thread, the 40 MB buffer of the first example has `fitted` 0. At the end of pass 8 its age is 8, which is not above the limit, so it stays. At the end of pass 9 its age is 9 and it is freed, and `kept_bytes_` falls from 100 MB to 60 MB. In the second example the 60 MB buffer is more than twice 20 MB, so its `fitted` also remains 0 and it goes at the end of pass 9. Pass 10 makes a 20 MB buffer, and later passes reuse that one.

Equal sizes need one more correction. `lower_bound` returns the first entry among equal keys, and `emplace` inserts at the end of them, so equal buffers are used in rotation. If a burst leaves ten buffers of one size and later passes need two, the rotation would keep refreshing all ten. Taking the last entry of the equal range instead reuses the buffer freed most recently, and the surplus ages as it should. It also tends to hand out memory that is still warm in the cache.

Stamping the buffer when it is taken, and not when it is freed, is deliberate. An array that a caller holds across many passes comes back with an old `fitted`, and by then the passes have managed without it. It is kept on its return, so another array may still pick it up, but the next pass to end frees it if its age is over the limit. An array that closely fits its buffer and is taken and released within the same pass has an age of 1 when that pass ends, provided no other pass ends meanwhile, so ordinary reuse is far from the limit.

Locking needs some care, because giving large buffers back to the system can take a while and every `take` of a large array during a pass needs the same mutex, unless a `NotOnThisThread` lives on its thread. I therefore move the idle entries out under the lock and call `cv::fastFree` after releasing it, and `end` does the same with the whole map. `pass_ends` runs from the destructor of `Pass`, so I would rather not allocate there. Moving map nodes with `extract` needs no allocation, whereas collecting pointers in a vector would.

`passes_` remains atomic because `take` reads it before it locks anything. The two functions that change it now hold the mutex, so that `widest_` and `passes_ended_` agree with it. That costs one short lock at each end of a pass, which is negligible beside the pass itself.

There are limits that I accept. Nothing ages while no pass ends, so a scope that sits idle holds what it has until it ends. A moment of high parallelism raises the limit until a new first scope begins, which only delays the release. If an old image size returns after its buffers have gone, the first pass on it pays for fresh pages once, just as the very first pass did.

A test should run single-threaded passes with arrays well above 1 MB. It should release a buffer in pass 1, use only a larger size afterwards, and check `kept_bytes()` after the eighth and ninth passes. A second case should repeat a request below half the kept size and expect the large buffer to be gone after the ninth pass. A third should repeat one size for twenty passes and expect the same data pointer each time. Callers already compare `kept_bytes()` with the size of a freed buffer and with zero, and those expectations should hold as long as they involve only a few passes.

@@ -1,6 +1,9 @@
 #include "registration/kept_buffers.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <opencv2/core.hpp>
@@ -15,13 +18,19 @@
 constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
 // A step the caller leaves to the allocator (CV_AUTOSTEP of OpenCV's C interface).
 constexpr std::size_t kAutoStep = 0x7fffffff;
+// Passes a kept buffer may go without serving an array of about its size before it is given back
+// to the system. Passes that run side by side end that much faster, so their number multiplies it.
+constexpr std::uint64_t kIdlePasses = 8;
+// A buffer is of about an array's size when it is at most this many times as large.
+constexpr std::size_t kCloseFit = 2;
 
 // Scopes on this thread whose arrays never take kept buffers.
 thread_local int not_on_this_thread = 0;
 
 // OpenCV's standard allocator, except that during a SIFT pass buffers of kKeptBytes and more come
-// from the kept ones, and go back to them when freed while a scope is active. It is never
-// destroyed: arrays it allocated may outlive any scope.
+// from the kept ones, and go back to them when freed while a scope is active. Kept buffers that
+// passes have stopped needing at their size are given back to the system as passes end. It is
+// never destroyed: arrays it allocated may outlive any scope.
 class KeepingAllocator final : public cv::MatAllocator {
  public:
   cv::UMatData* allocate(int dims, const int* sizes, int type, void* data0, std::size_t* step,
@@ -65,20 +74,38 @@
     if (scopes_++ == 0) {
       previous_ = cv::Mat::getDefaultAllocator();
       cv::Mat::setDefaultAllocator(this);
+      widest_ = passes_.load();
     }
   }
 
   void end() {
-    const std::lock_guard lock(mutex_);
-    if (--scopes_ > 0) return;
-    cv::Mat::setDefaultAllocator(previous_);
-    for (const auto& [bytes, block] : kept_) cv::fastFree(block);
-    kept_.clear();
-    kept_bytes_ = 0;
-  }
-
-  void pass_begins() { passes_.fetch_add(1); }
-  void pass_ends() { passes_.fetch_sub(1); }
+    Blocks unneeded;
+    {
+      const std::lock_guard lock(mutex_);
+      if (--scopes_ > 0) return;
+      cv::Mat::setDefaultAllocator(previous_);
+      unneeded.swap(kept_);
+      kept_bytes_ = 0;
+    }
+    free_blocks(unneeded);
+  }
+
+  void pass_begins() {
+    const std::lock_guard lock(mutex_);
+    widest_ = std::max(widest_, passes_.fetch_add(1) + 1);
+  }
+
+  // Also gives the kept buffers that have gone idle back to the system.
+  void pass_ends() {
+    Blocks idle;
+    {
+      const std::lock_guard lock(mutex_);
+      passes_.fetch_sub(1);
+      ++passes_ended_;
+      idle = take_idle();
+    }
+    free_blocks(idle);
+  }
 
   std::size_t kept_bytes() const {
     const std::lock_guard lock(mutex_);
@@ -86,24 +113,43 @@
   }
 
  private:
+  // A free buffer. `fitted` is the number of passes that had ended when the buffer was last taken
+  // for an array of about its size.
+  struct Block {
+    void* data;
+    std::uint64_t fitted;
+  };
+  // A buffer in use, with `fitted` as in Block.
+  struct Lent {
+    std::size_t bytes;
+    std::uint64_t fitted;
+  };
+  using Blocks = std::multimap<std::size_t, Block>;
+
   // The smallest kept buffer that holds `bytes`, or a new one.
   uchar* take(std::size_t bytes) const {
     if (bytes < kKeptBytes || passes_.load() == 0 || not_on_this_thread > 0)
       return static_cast<uchar*>(cv::fastMalloc(bytes));
     {
       const std::lock_guard lock(mutex_);
-      const auto fit = kept_.lower_bound(bytes);
+      auto fit = kept_.lower_bound(bytes);
       if (fit != kept_.end()) {
-        void* block = fit->second;
-        lent_[block] = fit->first;
-        kept_bytes_ -= fit->first;
+        // Of several equal buffers the one freed last, so that those in excess go idle.
+        fit = std::prev(kept_.upper_bound(fit->first));
+        const std::size_t size = fit->first;
+        const Block block = fit->second;
+        // A much larger buffer serves too, but goes on ageing until one of the right size
+        // takes its place.
+        const bool close = size <= kCloseFit * bytes;
+        lent_[block.data] = Lent{size, close ? passes_ended_ : block.fitted};
+        kept_bytes_ -= size;
         kept_.erase(fit);
-        return static_cast<uchar*>(block);
+        return static_cast<uchar*>(block.data);
       }
     }
     void* block = cv::fastMalloc(bytes);
     const std::lock_guard lock(mutex_);
-    lent_[block] = bytes;
+    lent_[block] = Lent{bytes, passes_ended_};
     return static_cast<uchar*>(block);
   }
 
@@ -112,10 +158,10 @@
       const std::lock_guard lock(mutex_);
       const auto lent = lent_.find(block);
       if (lent != lent_.end()) {
-        const std::size_t bytes = lent->second;
+        const auto [bytes, fitted] = lent->second;
         lent_.erase(lent);
         if (scopes_ > 0) {
-          kept_.emplace(bytes, block);
+          kept_.emplace(bytes, Block{block, fitted});
           kept_bytes_ += bytes;
           return;
         }
@@ -124,12 +170,35 @@
     cv::fastFree(block);
   }
 
+  // Moves the buffers that have been idle too long out of the kept ones; the caller holds the
+  // mutex. Map nodes move without allocating, which suits the destructor this runs in.
+  Blocks take_idle() {
+    const std::uint64_t limit = kIdlePasses * static_cast<std::uint64_t>(widest_);
+    Blocks idle;
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      const auto next = std::next(it);
+      if (passes_ended_ - it->second.fitted > limit) {
+        kept_bytes_ -= it->first;
+        idle.insert(kept_.extract(it));
+      }
+      it = next;
+    }
+    return idle;
+  }
+
+  // To be called without the mutex: freeing large buffers would hold up the other threads.
+  static void free_blocks(const Blocks& blocks) {
+    for (const auto& [bytes, block] : blocks) cv::fastFree(block.data);
+  }
+
   mutable std::mutex mutex_;
-  std::atomic<int> passes_{0};
+  std::atomic<int> passes_{0};      // running now; changed with the mutex held
+  int widest_ = 0;                  // most passes at once since the first scope began
+  std::uint64_t passes_ended_ = 0;  // never reset, so that ages hold across scopes
   int scopes_ = 0;
   cv::MatAllocator* previous_ = nullptr;
-  mutable std::multimap<std::size_t, void*> kept_;       // free buffers by size
-  mutable std::unordered_map<void*, std::size_t> lent_;  // buffers in use by size
+  mutable Blocks kept_;                           // free buffers by size
+  mutable std::unordered_map<void*, Lent> lent_;  // buffers in use
   mutable std::size_t kept_bytes_ = 0;
 };
 
